Output treats the length of a text in bytes as its width on screen, which is wrong once a key or value holds non-ASCII characters. Table columns stop lining up, and the in-place redraw cuts rows too early, sometimes in the middle of a character. The progress bar ignores the terminal width: with a long text or a narrow window it wraps, and each update then leaves a stale row behind.

Tables, redrawn rows and the progress bar should go by the columns that text takes on screen, and the progress bar should fit the terminal's width. Plain ASCII tables must look as they do today.

The root of the problem is that `std::string::size` stands in for screen width. That works for ASCII, where one byte is one column. In UTF-8 a character takes up to four bytes, while on the screen it takes one column, two columns for most East Asian characters and emoji, or none for a combining mark. `addTable` and `redraw` both rely on the byte count, and `progress` does not measure its text at all.

In `addTable`, `width` is the largest `key.size()`, and each key is padded by `width - key.size() + 2` spaces. Take the keys "Zubehör" and "speed". The first is 8 bytes but 7 columns, so `width` is 8. "Zubehör" gets 2 spaces and its value starts after 9 columns, while "speed" gets 5 spaces and its value starts after 10. The two values miss each other by one column. Counting columns gives a `width` of 7, so the padding is 2 and 4 spaces and both values start after 9 columns.

The same function puts a list of texts below each other by indenting the later rows with `name.size()` spaces. With a non-ASCII key, those rows start too far to the right of the first one. This indentation has to use the same measure as the padding, because otherwise the first row and the following rows would disagree even after the keys themselves line up.

In `redraw`, `row.substr(0, width)` treats the column count of the terminal as a byte count. On an 80-column terminal, a row of 79 ASCII characters followed by "ü" is 81 bytes long, so the cut keeps the first byte of "ü" and drops the second. The terminal then receives half a character. A row of three-byte characters that are two columns wide is cut after 26 characters and two stray bytes, which is 52 columns, although 40 such characters would fit.

`progress` has a different symptom with a related cause. It always prints 40 cells, the three columns of the frame and then `what`, without asking how wide the terminal is. With a text of 30 columns that makes 73, so on a 60-column terminal the line wraps. The next `\r` only returns to the start of the second row, so each call leaves the first row behind and the screen fills with old bars.

So I need two small operations: counting the columns of a text, and taking the longest beginning of a text that fits into a given number of columns. Both walk over the text one character at a time, so they share a function, `firstCharacter`, that returns the bytes and the columns of the first character. If the two operations decoded UTF-8 separately, they could come to different answers for the same text.

The platform offers `wcwidth`, but its answers depend on the locale. Unless the program calls `setlocale`, which I would have to check, it runs in the "C" locale, where multibyte conversion does not decode UTF-8. Switching the locale inside an output helper would also affect number formatting such as the `%.3f` used for floats. I prefer a short table of ranges in this file: one list for characters that take no column and one for characters that take two, with everything else counting as one.

The table is deliberately coarse. A combining mark that is missing from it counts as one column, which at worst cuts a row a little early. The opposite case is less comfortable: some single symbols that terminals draw two columns wide lie outside the ranges, and a redrawn row that is filled to the edge and holds one of them could still wrap. I accept that, because copying the full Unicode width data would outweigh the rest of the file.

Invalid input needs a rule as well, because the comment on `jsonOf` in the header says that a controller may send text that is not UTF-8. A byte that starts no complete sequence counts as one byte and one column, and the walk goes on with the next byte. So a stray 0xFC between ASCII letters takes one column, as it does today, and the walk always advances by at least one byte and therefore ends.

`redraw` already asks the terminal for its size, and `progress` now needs the same for standard error. I move the query into `screenOf`, which takes the descriptor. The limits stay as they are: a width that reads as zero becomes 1000 columns, and the row count is one fewer than the terminal has, or 1000 when the terminal reports one row or none. The descriptor matters, because standard output may be redirected while standard error is still a terminal.

For the bar I let the cells give way before the text does, because the text says what is happening. The bar has 40 cells where there is room and shrinks to no fewer than 10. After that the whole line, bar and text together, is clipped. One column always stays free, so that the cursor remains in the row and the next `\r` returns to its start. This means that a line of exactly the terminal's width, which barely fits today, now gets a bar one cell shorter.

With the 60-column terminal and the 30-column text, 59 columns are usable, the frame and text take 33, and the bar gets 26 cells. Progress of 30 out of 120 fills 26 * 30 / 120, which is 6 cells in integer arithmetic, and the line is 59 columns long. At 80 columns the space left over is 46, so the bar is clamped to 40 cells with 10 filled, exactly as now. At 30 columns the bar stays at 10 cells and the text is clipped to 16 columns. The clamping of `done` and the full bar for a total of zero or less stay as they are.

Callers need no change. The fleet and state commands call `redraw` and many others call `show`, and their signatures stay the same. For ASCII keys the column count equals the byte count, so the tables come out byte for byte as before, and ASCII rows in `redraw` are cut at the same place. JSON output does not go through any of this measuring.

Tests should pin down `tableOf` with one ASCII and one non-ASCII key, checking the exact spaces, and with a list of texts under a non-ASCII key. A key of two-column characters and one with a combining mark would cover both range lists, and a key with an invalid byte would cover the fallback. An ASCII table should be compared with its present text. `redraw` and `progress` need a pseudo-terminal of a known size. There I would check that a character at the right edge stays whole, that the bar at 80 columns is unchanged, and that at 60 columns the line stays below the terminal's width.

@@ -4,7 +4,9 @@
  * draws a progress bar where the output is a terminal. textOf formats one member by its key and
  * kind, lineOf joins members on a line, and addTable recurses into nested objects with growing
  * indentation. The json_ flag set by --json chooses the form, and drawn_ remembers how many rows
- * the last redraw printed so the next one can move back over them.
+ * the last redraw printed so the next one can move back over them. Alignment and clipping count the
+ * columns that UTF-8 text takes on the screen, not its bytes: columnsOf measures a text, clipped
+ * cuts it between characters, and screenOf asks a terminal for its size.
  */
 #include "tool/output.h"
 
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +29,70 @@
 namespace {
 
 const std::map<std::string, std::string> units = {{"speed", " %"}, {"joints", " degrees"}, {"pose", " mm, degrees"}};
+
+// Code points, both ends included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners and selectors: no column.
+const std::vector<Range> marks = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji: two columns. Coarse, but enough to align and to clip by.
+const std::vector<Range> wides = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool isIn(const std::vector<Range>& ranges, unsigned code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// What one character takes in the text and on the screen.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Of a text that is not empty. A byte that starts no complete UTF-8 sequence counts as one column.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  unsigned code = lead & (0x7Fu >> bytes);
+  for (std::size_t at = 1; at < bytes; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::size_t columns = isIn(marks, code) ? 0 : isIn(wides, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fits into the width, with no character cut in two.
+std::string clipped(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(bytes));
+    columns += next.columns;
+    if (columns > width) break;
+    bytes += next.bytes;
+  }
+  return std::string(text.substr(0, bytes));
+}
 
 bool isPlain(const Value& value) { return !value.is_object() && (!value.is_array() || value.empty()); }
 
@@ -68,14 +136,14 @@
 
 void addTable(std::string& table, const Value& values, const std::string& indent) {
   std::size_t width = 0;
-  for (const auto& [key, value] : values.items()) width = std::max(width, key.size());
+  for (const auto& [key, value] : values.items()) width = std::max(width, columnsOf(key));
   for (const auto& [key, value] : values.items()) {
     // Pads every key to the widest key plus two spaces, so with keys "robot" and "joints" all
-    // values start after 6 + 2 = 8 characters.
-    const std::string name = indent + key + std::string(width - key.size() + 2, ' ');
+    // values start after 6 + 2 = 8 columns.
+    const std::string name = indent + key + std::string(width - columnsOf(key) + 2, ' ');
     if (value.is_array() && !value.empty() && value.front().is_string()) {  // texts stand below each other
       for (const Value& text : value)
-        table += (&text == &value.front() ? name : std::string(name.size(), ' ')) + textOf("", text) + "\n";
+        table += (&text == &value.front() ? name : std::string(columnsOf(name), ' ')) + textOf("", text) + "\n";
       continue;
     }
     // Anything but a non-empty list of objects takes a single row.
@@ -99,6 +167,22 @@
   }
 }
 
+// How much a terminal shows. A size that reads as zero leaves 1000 columns and rows as the limits.
+struct Screen {
+  std::size_t columns = 1000;
+  int rows = 1000;
+};
+
+Screen screenOf(int descriptor) {
+  winsize size{};
+  ioctl(descriptor, TIOCGWINSZ, &size);
+  Screen screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  // One row fewer than the terminal has, so the line after the last row stays on screen.
+  if (size.ws_row > 1) screen.rows = size.ws_row - 1;
+  return screen;
+}
+
 }  // namespace
 
 std::string tableOf(const Value& values) {
@@ -127,30 +211,33 @@
 void Output::redraw(const Value& values) {
   // JSON, or output that is no terminal, gets plain lines and no cursor movement.
   if (json_ || isatty(STDOUT_FILENO) == 0) return line(values);
-  winsize size{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  // A size that reads as zero leaves 1000 columns and rows as the limits.
-  const std::size_t width = size.ws_col > 0 ? size.ws_col : 1000;
-  // One row fewer than the terminal has, so the line after the last row stays on screen.
-  const int height = size.ws_row > 1 ? size.ws_row - 1 : 1000;
+  const Screen screen = screenOf(STDOUT_FILENO);
   // Moves the cursor up over the rows drawn last time, so they are overwritten rather than
   // scrolled.
   std::string text = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
   std::istringstream table(tableOf(values));
   drawn_ = 0;
-  for (std::string row; drawn_ < height && std::getline(table, row); ++drawn_)
-    text += row.substr(0, width) + "\x1b[K\n";
+  for (std::string row; drawn_ < screen.rows && std::getline(table, row); ++drawn_)
+    text += clipped(row, screen.columns) + "\x1b[K\n";
   std::cout << text << "\x1b[J" << std::flush;
 }
 
 void Output::progress(const std::string& what, long long done, long long total) {
   if (json_ || isatty(STDERR_FILENO) == 0) return;
-  constexpr long long width = 40;
-  // For example, 30 of 120 fills 40 * 30 / 120 = 10 cells. Clamping keeps the bar within 40 cells,
-  // and a total of zero or less shows it full.
-  const auto filled = static_cast<std::size_t>(total > 0 ? width * std::clamp(done, 0LL, total) / total : width);
-  std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << what << "\x1b[K"
-            << (done >= total ? "\n" : "") << std::flush;
+  constexpr std::size_t narrowest = 10;
+  constexpr std::size_t widest = 40;
+  // One column stays free, so that the cursor stays in the row and the next "\r" returns to its start.
+  const std::size_t columns = screenOf(STDERR_FILENO).columns - 1;
+  // The bar gets what the text and the three columns of "[" and "] " leave over, within its limits.
+  const std::size_t taken = columnsOf(what) + 3;
+  const std::size_t width = std::clamp(columns > taken ? columns - taken : 0, narrowest, widest);
+  // For example, 30 of 120 fills 40 * 30 / 120 = 10 of 40 cells. Clamping keeps the filled part
+  // within the bar, and a total of zero or less shows it full.
+  const auto cells = static_cast<long long>(width);
+  const auto filled = static_cast<std::size_t>(total > 0 ? cells * std::clamp(done, 0LL, total) / total : cells);
+  const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + what;
+  // Where even the narrowest bar leaves too little room, the end of the text is cut off.
+  std::cerr << "\r" << clipped(bar, columns) << "\x1b[K" << (done >= total ? "\n" : "") << std::flush;
 }
 
 // Wall-clock seconds with their fraction, which textOf shows as a clock time under the key "time".
